The SPI settings should outlast the SPI device the way the Pi's registers do. Today a clock divider set while the device is closed is dropped, and one set earlier is forgotten after `bcm2835_close`. The polarity of a chip select that is not the chosen one is ignored, and choosing another chip select keeps the old one's polarity. `bcm2835_spi_begin` should restore the divider and return 0 if the device refuses it. Chip select numbers above 3 can be ignored. Failures of the SPI mode, clock and transfers should also be reported independently, so that none hides another.

The SPI part of this board layer stands in for a peripheral with registers. A register keeps what was written to it until something overwrites it. The present code does that for part of the settings only, so a program that relies on the rest gets a different bus from the one it has on a Pi.

The clock is the clearest case. `bcm2835_spi_setClockDivider` returns at once when `g_spi` is not valid, and otherwise passes the computed frequency straight to `spi_set_clock`. The divider itself is stored nowhere. The mode bits and the chosen chip select do have variables, `g_spi_mode` and `g_spi_cs`, so the clock is the odd one out.

This matters after `bcm2835_close` followed by `bcm2835_init` and `bcm2835_spi_begin`. `bcm2835_spi_begin` applies the mode and nothing else, and a newly opened device does not know the divider that the program chose earlier. With a divider of 64 the program expects 250000000 / 64, which is 3906250 Hz. After reopening, the device runs at whatever clock it opens with, and nothing says so.

The second gap is chip select polarity. The Pi has a polarity bit per chip select, while this code folds a single `SPI_CS_HIGH` bit into `g_spi_mode`. `bcm2835_spi_setChipSelectPolarity` returns when `cs` differs from `g_spi_cs`, so a polarity given for a line that is chosen afterwards is lost. In the other direction, `bcm2835_spi_chipSelect` only assigns `g_spi_cs`, so the bit set for the previous line stays in force for the new one.

A concrete sequence shows it. Suppose the data mode is 3, `g_spi_cs` is `BCM2835_SPI_CS0`, and the program calls `bcm2835_spi_setChipSelectPolarity(BCM2835_SPI_CS1, HIGH)` and then `bcm2835_spi_chipSelect(BCM2835_SPI_CS1)`. Today the first call returns early, the second only assigns, and the device keeps mode 3. With the polarity remembered, choosing the second line sends mode 3 with `SPI_CS_HIGH`, which is 7. Going back to `BCM2835_SPI_CS0` sends 3 again.

I store the polarities in `g_spi_cs_high`, indexed by chip select, and take `SPI_CS_HIGH` out of what `g_spi_mode` holds. A small helper, `spidev_mode`, combines the two when the device is told. The alternative is to keep the bit in `g_spi_mode` and patch it whenever the chip select changes, but then the same fact lives in two places and each setter has to keep them in step. The bit order and the data mode can go on sharing `g_spi_mode`, because neither depends on the chip select.

The index needs a bound. The Pi's register field has two bits, so I allow four values, the last of them being the library's "none". Both chip select functions ignore anything larger. That is a small difference from today, where any number is assigned to `g_spi_cs`, but such a number names no chip select on the Pi. It has to be refused in `bcm2835_spi_chipSelect` as well, since `spidev_mode` indexes the array with `g_spi_cs`.

`bcm2835_spi_chipSelect` makes no call to the device today, and I want that to hold for programs that never touch polarity. So it compares the old line's polarity with the new one's and applies the mode only if they differ. The device path still decides which physical line is asserted. The number passed here goes on choosing a polarity and nothing more, because spidev ties the chip select to the device node.

For the clock I need to tell "no divider was set" from "the divider is 0", because 0 is a legal divider that means 65536. `SpiClock` therefore carries a flag beside the number. `apply_clock` leaves the device alone until the flag is set, so a program that never calls `bcm2835_spi_setClockDivider` keeps the clock it gets today. Choosing a default divider on its behalf would silently change the speed of such a program.

`bcm2835_spi_begin` is the right place to restore the settings. It already puts the mode into a known state, and a program calls it after `bcm2835_init` and before its transfers. Restoring them in `bcm2835_init` would add a new way for initialisation to fail, and `bcm2835_spi_begin` would then overwrite part of the result anyway. It keeps resetting the mode to 0 and the polarity to active low, now for all four entries, while the bit order, the chosen chip select and the divider survive.

Its return value has to cover the added work. Today it depends on the mode alone. Returning 1 after the device refused the stored divider would tell the program that the bus is ready at a clock it does not have. I try both settings before combining the results, so a refused mode does not prevent the clock from being tried. The clock message names the divider as well, since otherwise two refusals in `bcm2835_spi_begin` could read identically on stderr.

That leads to the failure flag. The mode, the clock and the transfers all share `g_spi_failing`, although the promise is that a failure is said once until it works again. If the clock is refused and a transfer then fails, the flag is already set and the transfer failure goes unsaid. If the clock is refused and a transfer succeeds, the flag is cleared although the clock still does not work, so the next refusal is said again. `SpiFailing` gives each of the three its own flag, and `bcm2835_close` clears them together. This belongs here because `bcm2835_spi_begin` now applies two settings in a row, and with a shared flag the second result would overwrite the first.

`bcm2835_close` itself leaves the settings alone, and I say so in its comment, because the GPIO latches next to them are cleared there. The boatsafe, tagreader and terminal programs name their devices through `board_use_devices`, so a reopened device may be a different one. Keeping the program's wishes apart from the device handles that case too. A transfer still goes ahead after a refused setting, and one that fails still reads as zeros.

Tests should check the mode and clock that reach the device. One should set a divider with no device open, then initialise and begin, and expect the matching frequency. Another should close and reopen with no new divider and expect the same. The polarity sequence above should give 7 and then 3, and a later `bcm2835_spi_begin` should clear the remembered polarity. With a device that refuses the clock, `bcm2835_spi_begin` should return 0, and a failing transfer after it should still produce its own message. These probably need a substitute for the spidev calls, and whether the present test setup has one still has to be checked.

@@ -12,11 +12,17 @@
 // Levels are written as on the Pi: into the pin's latch, which an output
 // shows at once and a pin made an output later starts at.
 //
+// The SPI settings are kept as the Pi's registers keep them, whether the SPI
+// device is open or not: the bit order, the data mode, the clock divider,
+// the chip select and the polarity of each chip select. bcm2835_spi_begin
+// resets what it resets on a Pi and gives the device the rest.
+//
 // Failures: bcm2835_init says on stderr what it could not open and returns
 // 0, as the real library does when it cannot reach the peripherals. The
 // calls that return nothing cannot tell their caller: they say on stderr
-// what failed, once until it works again, and a transfer that failed reads
-// as a bus with nothing on it (all bits low).
+// what failed, once until it works again (the SPI mode, the SPI clock and
+// the transfers each on their own), and a transfer that failed reads as a
+// bus with nothing on it (all bits low).
 #include <bcm2835.h>
 
 #include "board_devices.h"
@@ -41,6 +47,8 @@
 constexpr const char* kDefaultSpiDevice = "/dev/spidev0.0";
 // Broadcom GPIO numbers the programs may name; the chips' offsets.
 constexpr int kGpioCount = 54;
+// Chip selects the Pi's SPI0 can be told: its lines 0 to 2, and 3 for none.
+constexpr int kChipSelectCount = 4;
 
 // A device path or chip label as the settings allow it.
 using DeviceName = std::array<char, 256>;
@@ -59,9 +67,27 @@
 std::array<uint8_t, kGpioCount> g_latch {};      // level last written
 std::array<bool, kGpioCount> g_latched {};       // a level was written
 std::array<bool, kGpioCount> g_line_failing {};  // said already, until it works
-bool g_spi_failing = false;
-uint8_t g_spi_cs = BCM2835_SPI_CS0;
-uint8_t g_spi_mode = SPI_MODE_0;  // spidev's mode bits as the program set them
+
+// What of the SPI device failed and was said already, until it works.
+struct SpiFailing {
+    bool mode = false;
+    bool clock = false;
+    bool transfer = false;
+};
+SpiFailing g_spi_failing;
+
+// The clock divider, once the program set one; until then the device runs
+// at the clock that it opens with. 0 is a divider too (65536).
+struct SpiClock {
+    bool set = false;
+    uint16_t divider = 0;
+};
+
+// The SPI settings as the program wrote them, the device open or not.
+SpiClock g_spi_clock;
+uint8_t g_spi_cs = BCM2835_SPI_CS0;                   // picks whose polarity counts
+uint8_t g_spi_mode = SPI_MODE_0;                      // spidev's bits but SPI_CS_HIGH
+std::array<bool, kChipSelectCount> g_spi_cs_high {};  // by chip select: active high
 
 void name_device(DeviceName* out, const char* value, const char* fallback) {
     snprintf(out->data(), out->size(), "%s", value && *value ? value : fallback);
@@ -83,9 +109,29 @@
     g_line_failing[pin] = failing;
 }
 
-void apply_mode(const char* call) {
-    if (!g_spi.valid()) return;
-    report(linuxboard::spi_set_mode(g_spi.get(), g_spi_mode) == 0, &g_spi_failing, call, g_spi_path.data());
+// spidev's mode bits for the settings, with the polarity of the chip select
+// that the program chose.
+uint8_t spidev_mode() {
+    return static_cast<uint8_t>(g_spi_cs_high[g_spi_cs] ? g_spi_mode | SPI_CS_HIGH : g_spi_mode);
+}
+
+// Gives the device the mode as set. False when it is not open or refuses.
+bool apply_mode(const char* call) {
+    if (!g_spi.valid()) return false;
+    const bool ok = linuxboard::spi_set_mode(g_spi.get(), spidev_mode()) == 0;
+    report(ok, &g_spi_failing.mode, call, g_spi_path.data());
+    return ok;
+}
+
+// Gives the device the clock as set, if the program set one. False when the
+// device is not open or refuses.
+bool apply_clock(const char* call) {
+    if (!g_spi.valid()) return false;
+    if (!g_spi_clock.set) return true;
+    const uint32_t hz = linuxboard::spi_clock_hz(g_spi_clock.divider);
+    const bool ok = linuxboard::spi_set_clock(g_spi.get(), hz) == 0;
+    report(ok, &g_spi_failing.clock, call, g_spi_path.data());
+    return ok;
 }
 
 void exchange(const char* tbuf, char* rbuf, uint32_t len) {
@@ -94,7 +140,7 @@
     auto* rx = reinterpret_cast<uint8_t*>(rbuf);
     const bool ok = g_spi.valid() && linuxboard::spi_transfer(g_spi.get(), tx, rx, len) == 0;
     if (!ok) memset(rx, 0, len);
-    if (g_spi.valid()) report(ok, &g_spi_failing, "bcm2835_spi_transfer", g_spi_path.data());
+    if (g_spi.valid()) report(ok, &g_spi_failing.transfer, "bcm2835_spi_transfer", g_spi_path.data());
 }
 
 }  // namespace
@@ -127,7 +173,8 @@
 }
 
 // Gives every line back and closes the devices. A program that ends without
-// it has the same done by the kernel.
+// it has the same done by the kernel. The SPI settings stay, as they do in
+// the Pi's registers, for the next bcm2835_spi_begin.
 int bcm2835_close(void) {
     for (Line& line : g_lines) line.release();
     g_output = {};
@@ -136,7 +183,7 @@
     g_line_failing = {};
     g_spi.reset();
     g_chip.reset();
-    g_spi_failing = false;
+    g_spi_failing = SpiFailing();
     return 1;
 }
 
@@ -170,13 +217,19 @@
 
 void bcm2835_gpio_clr(uint8_t pin) { bcm2835_gpio_write(pin, LOW); }
 
-// As the Pi's SPI0 after it: mode 0, chip select active low, 8-bit words;
-// the bit order stays as set.
+// As the Pi's SPI0 after it: mode 0, every chip select active low, 8-bit
+// words; the bit order, the chip select and the clock divider stay as set,
+// even if that was before the device was opened. 0 when the device is not
+// open or refuses the mode or the clock.
 int bcm2835_spi_begin(void) {
     if (!g_spi.valid()) return 0;
     g_spi_mode = static_cast<uint8_t>((g_spi_mode & SPI_LSB_FIRST) | SPI_MODE_0);
-    apply_mode("bcm2835_spi_begin");
-    return g_spi_failing ? 0 : 1;
+    g_spi_cs_high = {};
+    // Both are tried, whatever becomes of the first, so that each failure
+    // is said.
+    const bool mode_ok = apply_mode("bcm2835_spi_begin");
+    const bool clock_ok = apply_clock("bcm2835_spi_begin, clock divider");
+    return mode_ok && clock_ok ? 1 : 0;
 }
 
 // spidev has nothing to end; the device stays open for the next begin.
@@ -194,20 +247,29 @@
     apply_mode("bcm2835_spi_setDataMode");
 }
 
+// Without an open device the divider waits for bcm2835_spi_begin.
 void bcm2835_spi_setClockDivider(uint16_t divider) {
-    if (!g_spi.valid()) return;
-    report(linuxboard::spi_set_clock(g_spi.get(), linuxboard::spi_clock_hz(divider)) == 0, &g_spi_failing,
-           "bcm2835_spi_setClockDivider", g_spi_path.data());
+    g_spi_clock.set = true;
+    g_spi_clock.divider = divider;
+    apply_clock("bcm2835_spi_setClockDivider");
 }
 
 // The device node is the chip select (spidevB.C is chip select C); the
-// one named here only picks whose polarity counts.
-void bcm2835_spi_chipSelect(uint8_t cs) { g_spi_cs = cs; }
-
+// one named here only picks whose polarity counts. The device is told only
+// when that makes a difference.
+void bcm2835_spi_chipSelect(uint8_t cs) {
+    if (cs >= kChipSelectCount) return;
+    const bool was_high = g_spi_cs_high[g_spi_cs];
+    g_spi_cs = cs;
+    if (g_spi_cs_high[cs] != was_high) apply_mode("bcm2835_spi_chipSelect");
+}
+
+// Each chip select has its own polarity, as on the Pi; that of one not
+// chosen waits until bcm2835_spi_chipSelect names it.
 void bcm2835_spi_setChipSelectPolarity(uint8_t cs, uint8_t active) {
-    if (cs != g_spi_cs) return;
-    g_spi_mode = static_cast<uint8_t>(active ? g_spi_mode | SPI_CS_HIGH : g_spi_mode & ~SPI_CS_HIGH);
-    apply_mode("bcm2835_spi_setChipSelectPolarity");
+    if (cs >= kChipSelectCount) return;
+    g_spi_cs_high[cs] = active != 0;
+    if (cs == g_spi_cs) apply_mode("bcm2835_spi_setChipSelectPolarity");
 }
 
 void bcm2835_spi_transfernb(char* tbuf, char* rbuf, uint32_t len) { exchange(tbuf, rbuf, len); }
